A scene is translated only if its package has a translation file named after the exact locale, language and territory together. A host set to de_AT gets untranslated text from a package that carries German as Vidlets_de.qm or Vidlets_de_DE.qm, and even a host set to plain "de" misses Vidlets_de.qm.

Where the exact file is absent, translation should use the package's file for the same language: one named with the script, then one named with the language alone, then one for the language's usual territory. A package that has the exact file must keep getting it, and a package with none of these files must behave as it does now.

In translateString() the name of the translation file is put together once, as "%1_%2.qm" from the stem and currentLocale().name(). That single name goes to findComponent(), and whatever comes back is taken as the file to load. There is no second attempt under another name, so a package either has exactly that file or has no translation for the host's locale.

The name that QLocale gives always carries a territory if the locale has one, and QLocale fills in a territory that was left out. With the default stem "Vidlets" and a locale setting of "de", currentLocale().name() is "de_DE", so only Vidlets_de_DE.qm is asked for. A package that ships Vidlets_de.qm, the usual way to name a Qt translation for a whole language, is passed over although the host asked for just that language. With "de_AT" the only candidate is Vidlets_de_AT.qm, and a Vidlets_de_DE.qm lying in the same directory does not help either.

I want an ordered series of names, the most specific first. The exact name stays at the front, followed by language and script, the language alone, and finally the language with its usual territory. For "de_AT" that gives Vidlets_de_AT.qm, Vidlets_de_Latn.qm, Vidlets_de.qm and Vidlets_de_DE.qm. For "de" the last name equals the first, so removing duplicates leaves three: Vidlets_de_DE.qm, Vidlets_de_Latn.qm and Vidlets_de.qm.

The script deserves its own step because name() drops it. A host set to "sr_Latn_RS" gets the name "sr_RS", the same as one set to "sr_RS", so the only trace of the wish for Latin letters is in script(). Keeping the script when I look up the usual territory matters for the same reason: "zh_HK" is written in traditional characters, and its usual territory should therefore be that of traditional Chinese, "zh_TW", and not "zh_CN". The C locale needs no special treatment. It has no script code, and its name has nothing to cut off, so all the names collapse into the one that is asked for today.

An alternative would be to leave the shortening to QTranslator::load(), which can strip parts of a file name at "_" and "." by itself. That does not work here, because findComponent() hands out a full path only for something that exists. When the exact file is missing, load() never sees a path in the package that it could shorten. It would also know nothing of the script or of the usual territory, so the search has to happen before the loading. I also leave ckFallbackLocale out of this: a file in another language is a different decision from a less specific file in the requested one.

To go through the names I have to tell a hit from a miss. findComponent() returns the path of the first file or directory that exists, and otherwise just what categoryPath() gives for the same attribute, setting and default. Comparing the result with categoryPath() is therefore the test that follows from its contract. Checking for an absolute path would be weaker, since a content author or a host may give an absolute translation directory, and then a miss is absolute too. The two functions take the key and the default value in opposite order, which I have to respect in the calls.

When every name misses, the search returns that same category path, so the code after it receives the value that it receives today. The same holds when there is no content on show: categoryPath() gives a null string then, the results of findComponent() should equal it, and a null string comes out. What translateString() does with such a value, including the case where the text comes back untouched, stays in its present place.

Order also decides between packages, because findComponent() searches all component paths for one name before I move on to the next. An exact file in a package that the control file names for searching thus still wins over a language file in the tip's own package. That is deliberate: any file that is found now is found first afterwards as well, so no package that is translated today changes its wording.

The price is more file lookups. Each call makes one search now, and it will make up to four when the exact file is absent. The search stops at the first hit, so packages with the exact file pay only for the short list of names and one extra categoryPath() call, which is a lookup of attributes and a setting. I accept the extra searches, because a scene translates a limited number of texts.

A test should show a tip from a package that holds only Vidlets_de.qm, and expect its translation under both "de" and "de_AT". A second should hold only Vidlets_de_DE.qm and ask under "de_AT". A third should hold Vidlets_de_AT.qm beside Vidlets_de.qm with different wordings, and expect the Austrian one. Finally, a package with only a French file should still give the source text under "de_AT".

@@ -98,6 +98,30 @@
     return element->hasAttribute(name) ? element->attribute(name) : defaultValue;
 }
 
+/// The names that a translation file for @p locale may have, the most specific first: that of the
+/// locale itself, language and script, the language alone, and the language in its usual territory.
+QStringList translationFileNames(const QString& stem, const QLocale& locale)
+{
+    const QString localeName = locale.name();
+    const QString language = localeName.section(u'_', 0, 0);
+    // The name of a locale does not tell its script.
+    const QString script = QLocale::scriptToCode(locale.script());
+    // With the script kept, so that traditional Chinese does not end at the simplified one.
+    const QLocale usual(locale.language(), locale.script(), QLocale::AnyTerritory);
+
+    QStringList tags{localeName};
+    if (!script.isEmpty())
+        tags.append(u"%1_%2"_s.arg(language, script));
+    tags.append(language);
+    tags.append(usual.name());
+    tags.removeDuplicates();
+
+    QStringList fileNames;
+    for (const QString& tag : std::as_const(tags))
+        fileNames.append(u"%1_%2.qm"_s.arg(stem, tag));
+    return fileNames;
+}
+
 /// The canonical path of a file that is no link, by that of its directory: what is no link needs
 /// no look at the disk. Null where the directory has none. Built at once, since the index keeps it:
 /// a string that grew has room to spare.
@@ -141,6 +165,7 @@
     bool isFallbackOnShow(const QString& key, const QWidget* widget) const;
     FoundTip findFallback(const QString& key);
     const VLView* viewToTranslate(const VLManager* manager) const;
+    QString findTranslation(const VLView* view, const QLocale& locale) const;
     bool showWithoutContent(const QString& key, const QPoint& position, const QWidget* widget);
     void replaceContent(VLXmlElement* element);
     void askForShortcut(const QString& key, QObject* reference, VLXmlElement* element) const;
@@ -265,6 +290,24 @@
     return tooltipWindow ? tooltipWindow->view() : nullptr;
 }
 
+/// The most specific translation file for @p locale that the content of @p view can have. Where
+/// there is none, it is the name of the translation directory, as VLView::findComponent() gives it.
+QString VLManagerPrivate::findTranslation(const VLView* view, const QLocale& locale) const
+{
+    const QString defaultDirectory = Settings::translationDirectoryDefault();
+    const QString notFound =
+        view->categoryPath(translationsAttribute(), defaultDirectory, ckTranslationDirectory);
+    const QStringList fileNames =
+        translationFileNames(Settings::translationStem(settings), locale);
+    for (const QString& fileName : fileNames) {
+        const QString file = view->findComponent(translationsAttribute(), ckTranslationDirectory,
+                                                 defaultDirectory, fileName);
+        if (file != notFound)
+            return file;
+    }
+    return notFound;
+}
+
 /// Gives whether the popup that is up, if one is, may stay.
 bool VLManagerPrivate::showWithoutContent(const QString& key, const QPoint& position,
                                           const QWidget* widget)
@@ -869,10 +912,7 @@
     if (!view)
         return text;
 
-    const QString stem = Settings::translationStem(d->settings);
-    const QString fileName = u"%1_%2.qm"_s.arg(stem, currentLocale().name());
-    const QString file = view->findComponent(translationsAttribute(), ckTranslationDirectory,
-                                             Settings::translationDirectoryDefault(), fileName);
+    const QString file = d->findTranslation(view, currentLocale());
 
     if (!d->translator)
         d->translator = new QTranslator(this);
